The built-in Flash player's tests check frame numbers and painted colours, but the movies they paint look the same on every frame. A player that counted frames correctly and kept painting the first picture would pass.

Please cover the painted picture following the frames in all three packings, a player that is shown, hidden while the movie runs and shown again, and a visible player covering its parent at several parent sizes. Also cover background colours at and beyond the upper limit, and playing on after a failed load. The existing checks should stay as strict.

The drawing test loads a movie, optionally sets a background colour, and reads two pixels: one inside the red square and one to its right. Within a step the expected colours do not depend on which frame is current. The test therefore proves that a picture reaches the window and that the background rule works, but it says nothing about whether the picture moves with the frame count.

That gap matters because `FlashControl` documents `CurrentFrame` as the number of the frame now shown. A check on the number alone trusts the player to keep its counter and its drawing together. If the counter advanced while the window kept painting the first picture, a counter check would not notice, although an audience would.

The central need is a movie whose pictures differ. I define `ThreePictures` with a green background and two squares of 1600 twips. Frame 0 places the red square on the left, frame 1 adds the blue square translated by 1600 twips, and frame 2 removes the red one. This exercises placing, placing with a matrix and removing, and the two sample points tell all three pictures apart.

Concretely, the point (40, 40) gives red, red, green over the three frames, and the point (120, 60) gives green, blue, blue. The stage is 160 by 120 pixels and 1600 twips are 80 pixels, so both points lie well inside their squares and no edge smoothing affects them. A player stuck on the first picture still gives red and green at frame 1, where the new check wants red and blue. With the red square of the drawing test, the same stuck player gives the expected colours at every step.

I considered extending the existing `Movie` helper with another parameter instead. It describes a uniform run of frames with optional decoration, and a list of changes per frame would make its signature awkward for callers that only want a length and a rate. A separate function built from the same `swf` writer calls keeps each movie readable next to the colours expected of it.

Timing is the main risk in tests like these. A fixed sleep that aims for the middle of a frame fails on a loaded machine. `PumpToFrame` instead serves messages until `CurrentFrame` reaches the wanted number and gives up after five seconds. At two frames a second, each picture before the last is current for 500 milliseconds, while reading the two points takes two calls of `Painted`, each of which pumps for 50 milliseconds. That leaves a comfortable margin, though a very long stall could still cause a miss.

I run the picture test for the 'F', 'C' and 'Z' packings on one control. Reusing the control is deliberate: from the second round on, the previous movie has ended on green and blue, so the first check of the next round also shows that loading clears the old squares. After the last frame I call `Play` again, pump 600 milliseconds, which is longer than one frame, and expect the last picture to be there still.

The second need concerns the window itself. The interface says the control is placed, shown and hidden like any child window, and the test that follows my new ones starts with a control created with `visible` false. A hidden player that is shown in the middle of a movie should present the current picture, not the one it had when it was hidden.

So I create a hidden player, load the three pictures, give it the full 160 by 120 size and show it, which must give red and green. Then I hide it, wait for frame 2, and show it again, which must give green and blue. I keep the size equal to the movie's stage on purpose. How the player scales a movie into another size is not stated by the interface, so I do not want to fix an expectation for it here.

The interface also promises that a visible control covers the parent's client area. I check that with parents of 160 by 120, 100 by 60 and 64 by 96, mapping the control's rectangle into the parent's coordinates. These checks look only at the rectangle, not at painted colours, so they do not depend on the scaling question either.

The background table stops at -1 as the value that returns the movie's own colour, while the documented rule covers any value outside 0 to 0xFFFFFF. I add both sides of the upper limit. 0xFFFFFF must paint white over the tinted movie, and 0x1000000 must give 0x2080C0 back. An implementation that tests only for negative values would probably mask 0x1000000 down to black, and the present rows would not catch it.

I then set pure green and follow it with 0xFF000000 as a signed value, which is what a caller passing an opaque ARGB black would send. It is negative but is not -1, so a comparison with -1 alone would fail here. The table uses -2 to mean that no colour is set, so I have to avoid that particular number. The final row loads the plain movie and expects white, which shows that no earlier colour lingers once the background has been handed back.

In the failure test, the player is already expected to report no frames and to paint black. I add a `Play` at that point, because a caller may well send one without knowing that the load failed, and the frame must stay 0. After the good movie is loaded again and clicked, the test ends with checks of the window and the frame total. I add that the movie reaches frame 1 and paints white, so recovery covers playing and drawing as well.

The drawing loop now reads its two points through `ExpectPicture`, which uses the same coordinates, (40, 40) and (120, 60), so its checks are as strict as before. Only the order of the two reads changes, and both colours are expected to hold throughout a step. The whole addition costs a few seconds of running time, mostly from the two-frames-a-second movie, and I accept that because a faster rate would eat into the margin for painting.

@@ -54,6 +54,29 @@
                              .DeclaredFrames = frames});
 }
 
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 128, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// A movie of 160x120 pixels and three different pictures on green, two frames a second:
+// a red square on the left; a blue one on the right as well; the blue one alone.
+Bytes ThreePictures(char packing) {
+    const std::vector<Bytes> tags = {
+        swf::Background({0, 128, 0}),
+        swf::Square(1, swf::Solid({255, 0, 0}), 1600),
+        swf::Square(2, swf::Solid({0, 0, 255}), 1600),
+        swf::Place({.Depth = 1, .Id = 1}),
+        swf::ShowFrame(),
+        swf::Place({.Depth = 2, .Id = 2, .Matrix = swf::BitWriter().Translate(1600, 0).Data()}),
+        swf::ShowFrame(),
+        swf::Remove2(1),
+        swf::ShowFrame(),
+        swf::EndTag(),
+    };
+    return swf::Movie(tags, {.Packing = packing, .Width = 3200, .Height = 2400, .FrameRate = 2 << 8,
+                             .DeclaredFrames = 3});
+}
+
 class FlashTest : public ::testing::Test {
 protected:
     // One visible top-level window for all the tests (taking a top-level window down
@@ -88,6 +111,21 @@
         const COLORREF c = GetPixel(dc, x, y);
         ReleaseDC(flash.Handle(), dc);
         return c;
+    }
+
+    // Checks the painted colours at a point on the left and one on the right of the stage.
+    void ExpectPicture(kv::FlashControl& flash, COLORREF left, COLORREF right) {
+        EXPECT_EQ(Painted(flash, 40, 40), left);
+        EXPECT_EQ(Painted(flash, 120, 60), right);
+    }
+    // Serves messages until the movie reaches the frame; false if it takes over 5 seconds.
+    bool PumpToFrame(kv::FlashControl& flash, int32_t frame) {
+        const auto end = Clock::now() + std::chrono::seconds(5);
+        while (flash.CurrentFrame() < frame) {
+            if (Clock::now() >= end) return false;
+            Pump(10);
+        }
+        return true;
     }
 
     inline static HWND stage = nullptr;
@@ -147,6 +185,30 @@
     EXPECT_EQ(flash->TotalFrames(), 100);
 }
 
+TEST_F(FlashTest, ThePictureChangesWithTheFrames) {
+    struct Picture {
+        COLORREF left, right;
+    };
+    const Picture pictures[] = {{kRed, kGreen}, {kRed, kBlue}, {kGreen, kBlue}};
+    // One control for all the movies: each must also clear away the last picture before it.
+    auto flash = kv::CreateBuiltInFlashControl(parent, true);
+    for (const char packing : {'F', 'C', 'Z'}) {
+        SCOPED_TRACE(std::string(1, packing) + "WS");
+        flash->SetMovie(Write(ThreePictures(packing), "pictures.swf"));
+        ASSERT_EQ(flash->TotalFrames(), 3);
+        for (int32_t frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            ASSERT_TRUE(PumpToFrame(*flash, frame));
+            ExpectPicture(*flash, pictures[frame].left, pictures[frame].right);
+            EXPECT_EQ(flash->CurrentFrame(), frame);
+        }
+        // The last picture stays, also after another Play.
+        flash->Play();
+        Pump(600);
+        ExpectPicture(*flash, pictures[2].left, pictures[2].right);
+    }
+}
+
 TEST_F(FlashTest, DrawsTheMovieOnItsBackgroundColour) {
     auto flash = kv::CreateBuiltInFlashControl(parent, true);
     const std::wstring tinted = Write(Movie('C', 12 << 8, 10, 0x2080C0, true), "tinted.swf");
@@ -164,14 +226,18 @@
         {"and stays for the next movie", &tinted, -2, RGB(0, 0, 0)},
         {"0x00RRGGBB order", nullptr, 0x102030, RGB(0x10, 0x20, 0x30)},
         {"-1 gives the movie's colour back", nullptr, -1, RGB(0x20, 0x80, 0xC0)},
+        {"the highest value is a colour", &tinted, 0xFFFFFF, RGB(255, 255, 255)},
+        {"one more gives the movie's colour back", nullptr, 0x1000000, RGB(0x20, 0x80, 0xC0)},
+        {"a colour set again", nullptr, 0x00FF00, RGB(0, 255, 0)},
+        {"so does a colour with alpha", nullptr, static_cast<int32_t>(0xFF000000), RGB(0x20, 0x80, 0xC0)},
+        {"and no set colour is left for the next movie", &plain, -2, RGB(255, 255, 255)},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         if (s.movie) flash->SetMovie(*s.movie);
         if (s.color != -2) flash->SetBackgroundColor(s.color);
-        EXPECT_EQ(Painted(*flash, 120, 60), s.expected);
-        // The movie's red square over the top-left quarter of the 160x120 stage.
-        EXPECT_EQ(Painted(*flash, 40, 40), RGB(255, 0, 0));
+        // The movie's red square on the left, the background right of it.
+        ExpectPicture(*flash, kRed, s.expected);
     }
 }
 
@@ -192,6 +258,8 @@
     Pump(300);
     EXPECT_EQ(flash->CurrentFrame(), 0);
     EXPECT_EQ(Painted(*flash, 80, 60), RGB(0, 0, 0));
+    flash->Play();  // nothing to play
+    EXPECT_EQ(flash->CurrentFrame(), 0);
     EXPECT_THROW(flash->SetMovie(dir.path().wstring() + L"\\missing.swf"), kv::Error);
 
     // The show's click at (0, 0) does no harm.
@@ -200,6 +268,44 @@
     SendMessageW(flash->Handle(), WM_LBUTTONUP, 0, 0);
     EXPECT_TRUE(IsWindow(flash->Handle()));
     EXPECT_EQ(flash->TotalFrames(), 40);
+    // Nothing of the failure is left: the movie plays, on white as it has no colour.
+    EXPECT_TRUE(PumpToFrame(*flash, 1));
+    EXPECT_EQ(Painted(*flash, 80, 60), RGB(255, 255, 255));
+}
+
+TEST_F(FlashTest, AHiddenPlayerPlaysOnAndShowsTheCurrentPicture) {
+    auto flash = kv::CreateBuiltInFlashControl(parent, false);
+    EXPECT_FALSE(IsWindowVisible(flash->Handle()));
+    flash->SetMovie(Write(ThreePictures('F'), "pictures.swf"));
+    // Placed and shown like any child window, at the movie's own size.
+    MoveWindow(flash->Handle(), 0, 0, 160, 120, TRUE);
+    ShowWindow(flash->Handle(), SW_SHOW);
+    EXPECT_TRUE(IsWindowVisible(flash->Handle()));
+    ExpectPicture(*flash, kRed, kGreen);
+
+    // The pictures change while it is hidden; shown again, it has the last one.
+    ShowWindow(flash->Handle(), SW_HIDE);
+    EXPECT_FALSE(IsWindowVisible(flash->Handle()));
+    ASSERT_TRUE(PumpToFrame(*flash, 2));
+    ShowWindow(flash->Handle(), SW_SHOW);
+    ExpectPicture(*flash, kGreen, kBlue);
+}
+
+TEST_F(FlashTest, AVisiblePlayerCoversItsParent) {
+    const SIZE sizes[] = {{160, 120}, {100, 60}, {64, 96}};
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.cx) + "x" + std::to_string(size.cy));
+        MoveWindow(parent, 0, 0, size.cx, size.cy, TRUE);
+        auto flash = kv::CreateBuiltInFlashControl(parent, true);
+        EXPECT_TRUE(IsWindowVisible(flash->Handle()));
+        RECT rc;
+        GetWindowRect(flash->Handle(), &rc);
+        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rc), 2);
+        EXPECT_EQ(rc.left, 0);
+        EXPECT_EQ(rc.top, 0);
+        EXPECT_EQ(rc.right, size.cx);
+        EXPECT_EQ(rc.bottom, size.cy);
+    }
 }
 
 TEST_F(FlashTest, TheFactoryFallsBackToTheBuiltInPlayer) {
